Reducing a picture currently needs far more temporary memory than the result does. Every source row of the area is narrowed and kept as floats until the last output row is written, so the buffer grows with the area's height multiplied by the output's row length. For a tall photograph that can be tens of megabytes for one small picture. The float buffers used while reducing should depend on the length of an output row and not on the height of the area. The resulting pixels must stay exactly as they are now, and shrinking must not narrow any source row twice.

The function works in two complete passes. The first pass runs over every row of the area, applies the horizontal spans and stores the results in `narrowed`, which is sized as `area.getHeight() * width * bytes` floats. The second pass runs over the destination rows and, for each output byte, reads down that buffer through the vertical span. Nothing in the buffer is released until the function returns, although each destination row needs only the few source rows that its own span covers.

The cost is easy to work out. Suppose an area 4000 rows high is reduced to 1500 by 1000 with four bytes per pixel. The buffer then holds 4000 * 1500 * 4 floats, which is 24 million floats or 96 million bytes. The output itself needs about 6 million bytes. The temporary storage is therefore sixteen times the size of the picture being produced, and it gets worse as the area gets taller while the output stays the same.

The vertical spans are already in an order that makes this unnecessary. Destination row `y` uses the rows from `span.first` onwards, one per weight, and the next destination row starts either on the last row of that span or on the row after it. This holds because the end of one destination pixel and the start of the next are the same position in the source. If the position falls inside a source pixel, both spans include that pixel. If it falls on a boundary, they share none.

So I can work through the destination rows from top to bottom and narrow source rows only when they are needed. Two float buffers are enough, each one output row long: `narrowed` for the source row most recently narrowed, and `sums` for the destination row in progress. An integer, `narrowedRow`, records which source row `narrowed` holds, and it starts at -1 so that the first comparison always leads to narrowing. In the example above, the two buffers hold 6000 floats each, or 48,000 bytes together, whatever the area's height is.

Remembering one row is important for time as well as for memory. Without it, a source row on the border of two destination rows would be narrowed once for each of them, and at a ratio that is not a whole number that happens often. With the comparison against `narrowedRow`, the second destination row finds the shared row still in `narrowed` and only adds it with a different weight. When shrinking, each source row is therefore narrowed exactly once, as the present first pass does.

I considered keeping a ring of narrowed rows as tall as the longest vertical span. It would let the present inner loop stay almost as it is, but it needs modular row indexing, and its size would still grow with the reduction ratio. Running sums avoid both, because a source row has no further use once its weighted values are added, except for the one that the next span may share. Doing the vertical pass first would be another option, but it would change the order of the float arithmetic, and I want the output bytes to be identical.

Exact equality is the main constraint. The present second pass starts each `sum` at 0.0f and adds `span.weights[k] * narrowed[...]` for ascending `k`. The new loops also start each element of `sums` at 0.0f and add the same products for ascending `k`; only the nesting differs, with the loop over bytes now inside the loop over `k`. Each byte sees the same additions in the same order, and the rounding with `sum + 0.5f` and the clamp to 0 to 255 are kept. The horizontal arithmetic moves into `narrowRow` with its order of additions unchanged.

A small example shows both versions. Take a column one pixel wide and five rows high in a three-byte format, with grey values 10, 20, 30, 40 and 50, reduced to 1 by 2. The ratio is 2.5, so the first destination row covers rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and the second covers rows 2, 3 and 4 with shares 0.2, 0.4 and 0.4. At present `narrowed` holds 5 * 1 * 3 = 15 floats, and the two results are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42.

Under the new loops, the same input uses two buffers of 3 floats. For the first destination row, rows 0, 1 and 2 are narrowed in turn and `sums` reaches 18. At that point `narrowedRow` is 2. The second destination row starts at row 2, so it reuses `narrowed`, adds 6, then narrows rows 3 and 4 and reaches 42. When the ratio is a whole number, for example four rows into two, the spans are rows 0 and 1 and then rows 2 and 3, and no row is reused.

A few details need care. `sums` has to be cleared at the start of every destination row, otherwise each row would carry the total of the one above it; I use `std::fill`, which needs `<algorithm>`. If the width equals the area's width, each horizontal span is one pixel with weight one, and nothing special is needed. The weights in `across` and `down` still take space in proportion to the area's width and height, but they are one value per overlapped pixel along an axis, not one per pixel of a picture, so I leave them alone.

Callers should notice no difference apart from the memory. `SharedPicture.cpp` calls `reduceImage` with an area, a width and a height, and the signature stays as it is. The comment at the top describes a float buffer filled from every source row before the vertical pass, which would become false, so it has to describe the row-by-row work instead. The relation between neighbouring spans also deserves a comment at `spansFor`, because the reuse of a single row now depends on it for its efficiency.

Existing tests already compare a painted picture with a reduced one and reduce rows of grey to a height of 1. The case most worth pinning down in addition is a vertical ratio that is not a whole number, such as the five-row column above with its expected 18 and 42. A stale `narrowed` row or an uncleared `sums` would show up there at once. A picture whose rows all differ, reduced in both directions, would also confirm that the two axes are not confused.

@@ -1,12 +1,14 @@
 /*
  * Shrinks part of an image by area averaging in two separable passes. spansFor gives, for each
  * destination pixel along one axis, the first source pixel it overlaps and the share of each
- * overlapped pixel. reduceImage applies the horizontal spans to every source row into a float
- * buffer, then the vertical spans down that buffer into a new software image of the source's
+ * overlapped pixel. reduceImage works down the destination rows: it applies the horizontal spans
+ * to each source row as it is needed and adds the narrowed row, weighted by the vertical span, to
+ * one row of float sums. Finished sums are rounded into a new software image of the source's
  * format. Each byte of a pixel is averaged on its own.
  */
 #include "ImageReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::vector<float> weights;
 };
 
+/** The spans of every destination pixel along one axis, in order. Each span starts on the last
+    source pixel of the span before it, or on the one after that, so walking the spans in order
+    never goes back further than the source pixel used last. */
 std::vector<Span> spansFor (int sourceLength, int destinationLength)
 {
     std::vector<Span> spans ((size_t) destinationLength);
@@ -48,6 +53,24 @@
 
     return spans;
 }
+
+/** Applies the horizontal spans to one source row, writing `bytes` floats per span to `out`. */
+void narrowRow (const juce::uint8* row, const std::vector<Span>& across, int bytes, std::vector<float>& out)
+{
+    size_t next = 0;
+
+    for (const auto& span : across)
+    {
+        for (int b = 0; b < bytes; ++b)
+        {
+            auto sum = 0.0f;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * (float) row[(span.first + (int) k) * bytes + b];
+            // Sums stay in floats between the passes, so rounding happens only once, at the end.
+            out[next++] = sum;
+        }
+    }
+}
 } // namespace
 
 juce::Image reduceImage (const juce::Image& source, juce::Rectangle<int> area, int width, int height)
@@ -70,29 +93,12 @@
     const auto across = spansFor (area.getWidth(), width);
     const auto down = spansFor (area.getHeight(), height);
 
-    // Along the rows first, into floats: one row of the narrowed picture per source row.
-    std::vector<float> narrowed ((size_t) (area.getHeight() * width * bytes));
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        const auto* row = in.getLinePointer (y);
-        auto* out = narrowed.data() + (size_t) (y * width * bytes);
-
-        for (int x = 0; x < width; ++x)
-        {
-            const auto& span = across[(size_t) x];
-
-            for (int b = 0; b < bytes; ++b)
-            {
-                auto sum = 0.0f;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] * (float) row[(span.first + (int) k) * bytes + b];
-                // Sums stay in floats between the passes, so rounding happens only once, at the
-                // end.
-                out[x * bytes + b] = sum;
-            }
-        }
-    }
+    // Only one narrowed source row and the sums of the destination row in progress are held, so
+    // these buffers do not grow with the height of the area.
+    const auto rowLength = (size_t) (width * bytes);
+    std::vector<float> narrowed (rowLength);
+    std::vector<float> sums (rowLength);
+    int narrowedRow = -1; // the source row held in narrowed, -1 before the first one
 
     // A software image gives BitmapData direct memory. It is not cleared because the loop below
     // writes every byte.
@@ -104,16 +110,28 @@
     for (int y = 0; y < height; ++y)
     {
         const auto& span = down[(size_t) y];
+        std::fill (sums.begin(), sums.end(), 0.0f);
+
+        for (size_t k = 0; k < span.weights.size(); ++k)
+        {
+            const auto sourceRow = span.first + (int) k;
+
+            // A source row shared with the destination row above is still held from there.
+            if (sourceRow != narrowedRow)
+            {
+                narrowRow (in.getLinePointer (sourceRow), across, bytes, narrowed);
+                narrowedRow = sourceRow;
+            }
+
+            for (size_t i = 0; i < rowLength; ++i)
+                sums[i] += span.weights[k] * narrowed[i];
+        }
+
         auto* out = outData.getLinePointer (y);
 
-        for (int i = 0; i < width * bytes; ++i)
-        {
-            auto sum = 0.0f;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * narrowed[(size_t) ((span.first + (int) k) * width * bytes + i)];
-            // Rounds to nearest and clamps into a byte.
-            out[i] = (juce::uint8) juce::jlimit (0, 255, (int) (sum + 0.5f));
-        }
+        // Rounds to nearest and clamps into a byte.
+        for (size_t i = 0; i < rowLength; ++i)
+            out[i] = (juce::uint8) juce::jlimit (0, 255, (int) (sums[i] + 0.5f));
     }
 
     return result;
